Overlapping an item with the end of a sequence means working out the timeline's length by hand. Let the insert steps, callbacks included, read a negative time as seconds back from the current end. Negative times reaching past the start should behave as they do today.

Both Insert overloads and InsertCallback hand atSeconds to the SequenceCore exactly as it arrives, so the time always means seconds from the start. To start a fade half a second before a timeline ends, a caller has to stop the chain, read Duration(), subtract 0.5 and continue. The result also goes stale as soon as an earlier item changes its length. A negative time has no useful meaning as an offset from the start, so that range of values is free to count from the end.

I resolve the time in one small helper beside AsSequence and use it in all three insert steps, so tweens, nested sequences and callbacks follow the same rule. New overloads would need new declarations for something the existing parameter can already express. The helper takes the locked core and reads duration() from it, which is a TweenCore member and needs no cast. It runs before the new item is placed, so the end is that of the timeline built so far in the chain.

With a timeline of 2.5 seconds, Insert(-0.5f, tween) passes -0.5 to Place today; with the helper it passes 2.0. Insert(2.0f, tween) passes 2.0 in both cases. On a timeline of 0.25 seconds, -0.5 would land at -0.25, before the start. There I pass the original -0.5 on, so the core gets the value it gets now and deals with it in the same way. An empty timeline falls under the same rule, because its duration is 0. I prefer that to clamping to 0, which would hide a wrong offset. Zero still means the start, not the end.

Tests should pin down a negative insert for a tween, a sequence and a callback, checking when each one starts or fires. One more should insert further back than the start and expect the present outcome. Existing callers pass non-negative times such as 2.0f and 0.75f, which go through unchanged. The public comment on Insert probably deserves a mention of the negative form later.

@@ -15,6 +15,17 @@
 // borrowed: it holds only while the caller keeps its shared_ptr.
 SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& core) {
     return static_cast<SequenceCore*>(core.get());
+}
+
+// The time an insert step hands to the core. A negative time counts back from the end the timeline has at the
+// moment of the call, so -0.5 starts an item half a second before that end. One that reaches back past the start
+// is passed on as it was given, for the core to deal with.
+float InsertTime(const TweenCore& core, float atSeconds) {
+    if (atSeconds >= 0.0f) {
+        return atSeconds;
+    }
+    const float fromEnd = core.duration() + atSeconds;
+    return fromEnd >= 0.0f ? fromEnd : atSeconds;
 }
 }  // namespace
 
@@ -52,14 +63,14 @@
 
 TweenSequence TweenSequence::Insert(float atSeconds, const Tween& tween) const {
     if (const auto core = Lock()) {
-        AsSequence(core)->Place(tween.Lock(), SequenceCore::Placement::Insert, atSeconds);
+        AsSequence(core)->Place(tween.Lock(), SequenceCore::Placement::Insert, InsertTime(*core, atSeconds));
     }
     return *this;
 }
 
 TweenSequence TweenSequence::Insert(float atSeconds, const TweenSequence& sequence) const {
     if (const auto core = Lock()) {
-        AsSequence(core)->Place(sequence.Lock(), SequenceCore::Placement::Insert, atSeconds);
+        AsSequence(core)->Place(sequence.Lock(), SequenceCore::Placement::Insert, InsertTime(*core, atSeconds));
     }
     return *this;
 }
@@ -81,7 +92,8 @@
 
 TweenSequence TweenSequence::InsertCallback(float atSeconds, std::function<void()> callback) const {
     if (const auto core = Lock()) {
-        AsSequence(core)->PlaceCallback(std::move(callback), SequenceCore::Placement::Insert, atSeconds);
+        AsSequence(core)->PlaceCallback(std::move(callback), SequenceCore::Placement::Insert,
+                                        InsertTime(*core, atSeconds));
     }
     return *this;
 }
